Choosing a language in the main window's menu changes store::IdiomaAtual before the choice is stored. If table Idioma cannot be written, the program's current language is already the new one, while the captions and the table still hold the old one. A failed store should leave the current language, the captions and the menu marks as they were, with the error still reaching the caller. The two languages should also be handled by one common path, so that they cannot drift apart. Successful clicks must keep their captions, marks and confirmation messages.

MEnglish_Click and MPortug_Click are the same procedure written twice. Each one undoes the toggle of its own menu item, assigns store::IdiomaAtual, calls GravaIdioma, calls TraduzPrincipal and shows a message. Only three things differ: the language number, the menu item and the confirmation text. The order is the real problem, because the assignment to IdiomaAtual comes before the only step that is likely to fail.

GravaIdioma writes through a recordset and ends in rs.Update(). The dao layer reports a locked, read-only or missing file by throwing dao::Error, and neither click handler catches it. The exception therefore leaves the handler between the assignment and TraduzPrincipal. At that point the shared variable names the new language, while the table and the captions still have the old one.

Take a click on MEnglish while IdiomaAtual is 0 and the write fails. Under the present lines the item's mark is toggled back to unchecked, IdiomaAtual becomes 1, GravaIdioma throws, and the captions stay Portuguese. If MarcaIdioma then runs before the setting is read from the table again, it checks MEnglish over a Portuguese window. The main window probably rereads the setting when it is activated, which would hide the fault later. Until then, any code that reads IdiomaAtual gets a language that was never stored.

The smallest cure is to swap two statements in each handler, so that GravaIdioma runs before the assignment. That is safe because GravaIdioma takes the language as its argument, so it does not need the shared variable to be set first. The alternative is to keep the order and restore the old value in a catch block. That needs more code, and it briefly publishes a value that may have to be withdrawn, so I prefer to store first and assign afterwards.

Swapping the statements in both handlers would still leave two copies of a sequence whose order now matters. The rule that 0 means Portuguese and any other value means English is also spelled out three more times: once in TraduzPrincipal, where it picks the text, and twice in MarcaIdioma, where it sets the marks. I want the order written once and the rule written once, so I rewrite the language handling around a small description of each language.

That description is a struct Lingua with three members: a pointer to the caption column in Legenda, the confirmation text, and a pointer to the FPrincipal member that holds the menu item. The array kLinguas has Portuguese at index 0 and English at index 1, and LinguaDe maps a stored number to its entry. Pointers to members suit this well, because Legenda already has one named column per language and both menu items are public members of FPrincipal. The caption table itself does not have to change shape.

With that in place, EscolheIdioma holds the whole click sequence: undo the toggle, store, assign, retitle, confirm. The two handlers become single calls with 1 and 0. TraduzPrincipal reads its text through the chosen column, and MarcaIdioma loops over kLinguas and checks the entry that LinguaDe returns for IdiomaAtual. The functions that other code calls keep their signatures, so the language window that calls GravaIdioma with store::IdiomaAtual is not affected.

The same failing click now goes differently. The mark is toggled back, GravaIdioma(1) throws, and EscolheIdioma ends there with IdiomaAtual still 0 and the captions still Portuguese. The dao::Error propagates to the same caller as before, and no confirmation appears. When the write succeeds, IdiomaAtual becomes 1, the captions turn English and the box says "OK, Finished!!!". A successful click on MPortug ends with "Modificado com Sucesso!!!", as it does today.

Some details have to survive the rewrite. A stored value of 2 must still behave like 1, so LinguaDe tests for idioma != 0 and does not use the number as an index, which would read past the two entries. The toggle has to be undone before the store is attempted, because otherwise a failure would leave the clicked item with the wrong mark. MarcaIdioma should go on setting MPortug before MEnglish, and the order of kLinguas ensures that. Choosing the language that is already active still retitles and confirms. The comment at the top of the file describes the old order, so it has to be corrected too.

A test should make the store fail, for example by taking away the file that holds table Idioma, and then toggle MEnglish as a click does and call MEnglish_Click with IdiomaAtual at 0. It should expect a dao::Error, IdiomaAtual still 0, unchanged captions and marks, and no message box. The mirrored case for MPortug_Click, starting from 1, is worth having as well. For the successful path, I would pin both message texts, the value of IdiomaAtual after each click, and TraduzPrincipal with 2 giving the same captions as with 1.

@@ -1,8 +1,9 @@
 /*
  * Switches a fixed set of main-window captions between Portuguese and English and keeps the choice
- * in table Idioma. A language menu click sets store::IdiomaAtual, stores it with GravaIdioma, and
- * then retitles through TraduzPrincipal, which finds each control by object name in a single
- * caption table.
+ * in table Idioma. A language menu click goes through EscolheIdioma, which stores the choice with
+ * GravaIdioma, sets store::IdiomaAtual, and then retitles through TraduzPrincipal, which finds each
+ * control by object name in a single caption table. What sets one language apart from the other is
+ * described in kLinguas.
  */
 #include "app/Idioma.h"
 
@@ -23,6 +24,25 @@
   const char* portugues;
 };
 
+// What differs between the languages: the column of the caption table, the
+// message that confirms the choice and the menu item that makes it.
+struct Lingua {
+  const char* Legenda::*legenda;
+  const char* confirmacao;
+  QAction* FPrincipal::*item;
+};
+
+// Portuguese first, as language 0.
+const Lingua kLinguas[] = {
+    {&Legenda::portugues, "Modificado com Sucesso!!!", &FPrincipal::MPortug},
+    {&Legenda::ingles, "OK, Finished!!!", &FPrincipal::MEnglish},
+};
+
+// Any value other than 0 picks English, so 2 behaves like 1.
+const Lingua& LinguaDe(quint8 idioma) {
+  return kLinguas[idioma != 0 ? 1 : 0];
+}
+
 // The Portuguese column is not the designed captions: after English and
 // back the captions read as below.
 const Legenda kLegendas[] = {
@@ -41,10 +61,10 @@
 }  // namespace
 
 void TraduzPrincipal(FPrincipal& principal, quint8 idioma) {
+  const Lingua& lingua = LinguaDe(idioma);
   for (const Legenda& l : kLegendas) {
     const QString nome = QLatin1String(l.controle);
-    // Any value other than 0 picks English, so 2 behaves like 1.
-    const QString texto = QString::fromUtf8(idioma != 0 ? l.ingles : l.portugues);
+    const QString texto = QString::fromUtf8(l.*lingua.legenda);
     // A menu is tried first, then an action, then a label. A name that matches none of these is
     // skipped without notice.
     if (auto* menu = principal.findChild<QMenu*>(nome)) menu->setTitle(texto);
@@ -69,27 +89,34 @@
   rs.Update();
 }
 
+namespace {
+
+// What a click on a language item does. The choice is stored first: when the table cannot be
+// written, the dao::Error leaves IdiomaAtual, the captions and the marks as they were.
+void EscolheIdioma(FPrincipal& principal, quint8 idioma) {
+  const Lingua& lingua = LinguaDe(idioma);
+  QAction* item = principal.*lingua.item;
+  item->setChecked(!item->isChecked());  // the click toggled it; the activation sets it
+  GravaIdioma(idioma);
+  store::IdiomaAtual = idioma;
+  TraduzPrincipal(principal, idioma);
+  forms::MsgBox(QString::fromUtf8(lingua.confirmacao), forms::vbOKOnly);
+}
+
+}  // namespace
+
 // The marks follow IdiomaAtual at every activation, never the click itself.
 void FPrincipal::MarcaIdioma() {
-  MPortug->setChecked(store::IdiomaAtual == 0);
-  MEnglish->setChecked(store::IdiomaAtual != 0);
+  const Lingua& atual = LinguaDe(store::IdiomaAtual);
+  for (const Lingua& lingua : kLinguas) (this->*lingua.item)->setChecked(&lingua == &atual);
 }
 
 void FPrincipal::MEnglish_Click() {
-  MEnglish->setChecked(!MEnglish->isChecked());  // the click toggled it; the activation sets it
-  // The language is set and stored before the captions change, then confirmed with a message.
-  store::IdiomaAtual = 1;
-  GravaIdioma(1);
-  TraduzPrincipal(*this, 1);
-  forms::MsgBox(QStringLiteral("OK, Finished!!!"), forms::vbOKOnly);
+  EscolheIdioma(*this, 1);
 }
 
 void FPrincipal::MPortug_Click() {
-  MPortug->setChecked(!MPortug->isChecked());
-  store::IdiomaAtual = 0;
-  GravaIdioma(0);
-  TraduzPrincipal(*this, 0);
-  forms::MsgBox(QStringLiteral("Modificado com Sucesso!!!"), forms::vbOKOnly);
+  EscolheIdioma(*this, 0);
 }
 
 }  // namespace app
